applyColorLookupOnGpu and gpuPassThroughCopy give back their GL resources only when they run to their last line. If memory runs out while the lookup's tiles are being processed, the table texture stays bound on unit 3, unit 3 stays active, the filter and table textures leak, and the context acquisition stays open. The pass-through copy leaks its nodes and its read-back buffer in the same way. Both operations should clean up after themselves when an exception ends them part way. A successful run must give the same pixels and release things in the same order as today.

Both functions set up GL state by hand and undo it by hand at the bottom. applyColorLookupOnGpu binds the table on unit 3, calls gpuRunTiled, then unbinds the table, makes unit 0 active, releases the filter and the table, and releases the shared context. gpuPassThroughCopy ends with releasePixels, removeAllTargets and two releaseResources calls. None of these statements runs if anything above it throws.

An exception is a realistic way out here. The image factories of SxImageRgbaBytes are documented to throw std::bad_alloc when a buffer cannot be had, and a tiled run over a large image probably creates tile images as it goes. The uniform names and shader sources are strings that allocate as well. Whether a caller catches the exception and carries on still has to be checked, but if one does, the shared context is in a bad state for the next operation.

The C++ destructors do not rescue us. GPUImageOutput states that destruction frees memory only and that GL objects go with releaseResources(), which the owner has to call first. So when lookup and table leave scope during unwinding, their textures, the framebuffer and possibly the program stay allocated in the context, and no object knows their names any more.

The binding is the more harmful leftover. Later code that calls glBindTexture without choosing a unit acts on whichever unit is active, as the existing comment at the cleanup says. After an interrupted lookup that is unit 3, so such a call replaces the binding there and leaves unit 0 as it was.

Take a 4000 x 3000 image and a valid 512 x 512 table. The requested tile edge is 2000, so the image needs at least four tiles. Suppose an allocation fails on the second one. With the present lines the exception leaves straight from gpuRunTiled: unit 3 is active, the table texture with its 1,048,576 bytes of pixels stays bound and allocated, the filter keeps its GL objects, and the final GPUImageOpenGLESContext::release() never happens. With the new lines the same exception unbinds the table, makes unit 0 active, releases the filter, then the table, and then closes the acquisition.

I could wrap the body in a try block, clean up in the handler and rethrow. That means writing the cleanup twice, once for success and once for failure, and the two copies would drift apart. The file already relies on ScopedGLContext for the short acquisitions around the binding, and GpuTileChain releases its nodes in its destructor. Small scope objects follow that pattern and leave a single cleanup path for both outcomes.

Four of them are enough. ScopedNode holds a node and calls releaseResources() before the node is destroyed. ScopedTextureBinding binds a texture on a unit and undoes that at the end. ContextReleaseAtEnd makes the final release call, and PixelReleaseAtEnd calls releasePixels(). They live in the toneoperations namespace of this file, because nothing else needs them and no header has to change.

Once destructors do the work, the order of declaration decides the order of release. Today the lookup undoes the binding, then releases the filter, then the table, then the context. Destruction runs in reverse, so I declare the context object first, then table, then lookup, and create the binding last. The order of the set-up calls does not change: the filter is still initialised before the table is uploaded, because declaring a node does no GL work.

The context release needs some care. The final release() closes an acquisition which, according to the description of gpuRunTiled, comes from the filters themselves. If building the shader text threw before the filter had acquired anything, an unconditional release would lower the count for an acquisition that never took place. ContextReleaseAtEnd therefore does nothing until isOwed is set, and I set it directly after initWithShaders returns. An exception from inside initWithShaders leaves the count alone, which is what happens today as well.

ScopedTextureBinding must not hold the context between its constructor and its destructor. The present code deliberately closes its context scope before the tiles run, so the new constructor and destructor each open their own ScopedGLContext and close it again. The object also exposes its unit, and the sampler uniform is set from that value, so the number 3 is written once for both the binding and inputImageTexture2.

In gpuPassThroughCopy the input is currently released before the node it feeds. To keep that, I declare node before input, although the input is still uploaded first and the node initialised after it. The explicit removeAllTargets() can go, because GPUImageRawDataInput::releaseResources() is documented to forget the targets itself. At no point does the input hold a pointer to a node that has already been destroyed.

The read-back buffer is process-wide, and a filter counts as reading back until releasePixels() is called. PixelReleaseAtEnd is declared just before readPixels, so it also covers an exception thrown by the read itself. Being the last object declared, it runs before either node is released, as today. For a 300 x 200 image that reads back normally, the rows are still copied with whatever stride readPixels reports, and when it returns null the image is still left alone and releasePixels() is still called.

Some things stay as they are on purpose. Tiles that were written before a failure remain in the image, since restoring it would need a full copy and that is a separate decision. gpuPassThroughCopy makes no context release at its end today, and I do not add one, because that would change the nesting count its callers get. A destructor must not let an exception escape, but the calls made there only delete or unbind, and GpuTileChain already makes the same releaseResources() calls from its own destructor.

The existing reference and tiling tests pin the pixels of both operations and should hold unchanged. A useful new test would run the lookup on a small image and then check that GL_ACTIVE_TEXTURE is GL_TEXTURE0, that unit 3 has no 2D texture bound, and that the nesting count matches the one a run leaves today. The failure path is harder to reach, since it needs an allocation that fails during gpuRunTiled; with such a hook, the same checks of the active unit and the binding should hold after the exception is caught.

@@ -3,7 +3,8 @@
  * each tile with the matching cut of a small blurred copy, applyColorLookupOnGpu keeps a table
  * texture bound while gpuRunTiled works through the tiles, and gpuPassThroughCopy sends the image
  * up in one piece. Textures and source buffers that the programs read have to stay alive until the
- * tiles using them have been drawn.
+ * tiles using them have been drawn. The scope objects in toneoperations give GL objects and
+ * bindings back at the end of a function, also when an exception ends it.
  */
 #include "optional/imaging/gpu/tone/ToneOperations.h"
 
@@ -14,6 +15,7 @@
 #include "optional/imaging/gpu/tiling/GpuTiledPass.h"
 
 #include "gpu/GPUImageOpenGLESContext.h"
+#include "gpu/GPUImageOutput.h"
 #include "gpu/GPUImageRawDataInput.h"
 #include "gpu/ShaderText.h"
 #include "gpu/TileRects.h"
@@ -29,6 +31,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace toneoperations
@@ -44,6 +47,59 @@
     {
         return companionTileRect (width, height, edge, column, row, 0);
     }
+
+    /** A filter graph node on the stack. Destroying a node frees memory only, so its GL objects
+        are given up here, on every way out of the scope. */
+    template <typename Node>
+    struct ScopedNode
+    {
+        ~ScopedNode()                    { node.releaseResources(); }
+        Node* operator->() noexcept      { return &node; }
+        Node& operator*() noexcept       { return node; }
+
+        Node node;
+    };
+
+    /** Keeps a texture bound on one texture unit for its scope. The shared context is held only
+        while binding and unbinding, not in between. */
+    struct ScopedTextureBinding
+    {
+        ScopedTextureBinding (int textureUnit, unsigned int texture) : unit (textureUnit)
+        {
+            const ScopedGLContext gl;
+            glActiveTexture ((GLenum) (GL_TEXTURE0 + unit));
+            glBindTexture (GL_TEXTURE_2D, texture);
+        }
+
+        ~ScopedTextureBinding()
+        {
+            const ScopedGLContext gl;
+            glActiveTexture ((GLenum) (GL_TEXTURE0 + unit));
+            glBindTexture (GL_TEXTURE_2D, 0);
+            // glBindTexture acts on whichever unit is active, so later calls would otherwise
+            // land on this unit.
+            glActiveTexture (GL_TEXTURE0);
+        }
+
+        const int unit;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTextureBinding)
+    };
+
+    /** Closes the acquisition a filter's set-up leaves open, once that set-up is done and isOwed
+        has been set. */
+    struct ContextReleaseAtEnd
+    {
+        ~ContextReleaseAtEnd()           { if (isOwed) GPUImageOpenGLESContext::release(); }
+        bool isOwed = false;
+    };
+
+    /** Frees the read-back buffer and ends the node's read-back at the end of the scope. */
+    struct PixelReleaseAtEnd
+    {
+        ~PixelReleaseAtEnd()             { node.releasePixels(); }
+        GPUImageOutput& node;
+    };
 }
 
 void gpuLocalContrast (SxImageRgbaBytes& image, float blurSize, float intensity)
@@ -86,39 +142,24 @@
     if (! toneoperations::hasPixels (image) || lookupTable.pixels == nullptr || lookupTable.width != 512 || lookupTable.height != 512)
         return;
 
-    GPUImageTextureSamplingFilter lookup;
-    lookup.initWithShaders (gpuImageVertexShaderText(), filtersources::withSwizzle (optionalShaderFile ("ColorLookup.frag")));
-    lookup.setFloat (strength, "strength");
+    // Destroyed in reverse order: the filter and the table give up their GL objects before the
+    // shared context is released.
+    toneoperations::ContextReleaseAtEnd contextRelease;
+    toneoperations::ScopedNode<GPUImageRawDataInput> table;
+    toneoperations::ScopedNode<GPUImageTextureSamplingFilter> lookup;
+    lookup->initWithShaders (gpuImageVertexShaderText(), filtersources::withSwizzle (optionalShaderFile ("ColorLookup.frag")));
+    contextRelease.isOwed = true;
+    lookup->setFloat (strength, "strength");
 
     // The table stays bound on unit 3 while the tiles pass.
-    GPUImageRawDataInput table;
-    table.uploadBytes (reinterpret_cast<const uint8_t*> (lookupTable.pixels), { 512.0f, 512.0f });
-    {
-        // The braces end the context scope as soon as the binding is done, before the tiles are
-        // run.
-        const ScopedGLContext gl;
-        glActiveTexture (GL_TEXTURE3);
-        glBindTexture (GL_TEXTURE_2D, table.getOutputTexture());
-    }
+    table->uploadBytes (reinterpret_cast<const uint8_t*> (lookupTable.pixels), { 512.0f, 512.0f });
+    // Declared last, so the table is unbound before its texture is released.
+    const toneoperations::ScopedTextureBinding tableBinding (3, table->getOutputTexture());
     // The sampler takes the number of the texture unit, 3 for GL_TEXTURE3, and not the texture's
     // own name.
-    lookup.setInteger (3, "inputImageTexture2");
+    lookup->setInteger (tableBinding.unit, "inputImageTexture2");
 
-    gpuRunTiled (image, lookup, lookup, 0.0f, 2000);
-
-    {
-        const ScopedGLContext gl;
-        // The table is unbound before its texture is released. Unit 0 is made active again because
-        // glBindTexture acts on whichever unit is active, and later calls would otherwise land on
-        // unit 3.
-        glActiveTexture (GL_TEXTURE3);
-        glBindTexture (GL_TEXTURE_2D, 0);
-        glActiveTexture (GL_TEXTURE0);
-    }
-    // The filter and the table give up their GL objects before the shared context is released.
-    lookup.releaseResources();
-    table.releaseResources();
-    GPUImageOpenGLESContext::release();
+    gpuRunTiled (image, *lookup, *lookup, 0.0f, 2000);
 }
 
 void gpuPassThroughCopy (SxImageRgbaBytes& image)
@@ -131,22 +172,21 @@
     if (! toneoperations::hasPixels (image) || ! gpuSupportsTextureSize (std::max (image.width, image.height)))
         return;
 
-    GPUImageRawDataInput input;
-    input.uploadBytes (reinterpret_cast<const uint8_t*> (image.pixels), { (float) image.width, (float) image.height });
+    // The input is declared after the node it feeds, so it is released first and never points at
+    // a node that is gone.
+    toneoperations::ScopedNode<GPUImageContrastFilter> node;
+    toneoperations::ScopedNode<GPUImageRawDataInput> input;
+    input->uploadBytes (reinterpret_cast<const uint8_t*> (image.pixels), { (float) image.width, (float) image.height });
     // The filter class only carries the program here; its shader is replaced by the pass-through
     // one and no contrast value is set.
-    GPUImageContrastFilter node;
-    node.initWithShaders (gpuImageVertexShaderText(), filtersources::withSwizzle (optionalShaderFile ("PassThroughCopy.frag")));
-    input.addTarget (&node);
-    input.processData();
+    node->initWithShaders (gpuImageVertexShaderText(), filtersources::withSwizzle (optionalShaderFile ("PassThroughCopy.frag")));
+    input->addTarget (&*node);
+    input->processData();
 
+    const toneoperations::PixelReleaseAtEnd pixelRelease { *node };
     int rowBytes = 0;
     // rowBytes is the stride of the buffer, which need not equal four times the width. A failed
     // read leaves the image untouched.
-    if (const uint8_t* pixels = node.readPixels (rowBytes))
+    if (const uint8_t* pixels = node->readPixels (rowBytes))
         copyRowsFromBuffer (image, pixels, rowBytes);
-    node.releasePixels();
-    input.removeAllTargets();
-    input.releaseResources();
-    node.releaseResources();
 }
